stripMp3InfoHeader can act on the wrong frame. It trusts the first four bytes that look like a layer III header, and it accepts the letters "Xing" or "Info" anywhere in that frame. Stray bytes ahead of the stream can make it miss the real header frame or cut the file at the wrong place, and an ordinary audio frame that happens to contain those letters is deleted. It should pass over a lookalike header when the data after it shows no matching frame, and accept the marker only at its defined position. Otherwise the MP3 length tests may run on a damaged stream.

stripMp3InfoHeader promises to remove the Xing or Info header frame and to return true when it did. Mp3LengthTest relies on that promise, because it asserts that the function returns true before it looks at how the length of such a stream is handled. If the function removes something else and still returns true, that assertion passes while the fixture is no longer the file the test needs.

The present scan starts after the ID3v2 tag, if there is one, and moves forward one byte at a time until mp3FrameLength returns something other than 0. That function judges a candidate by its own header bytes alone. A few fixed bits and some permitted field values are a weak test, so bytes that are not part of the stream can pass it. Nothing in the loop looks at the place where the next frame ought to begin.

The second weakness is the marker check. The code copies the whole frame into first and calls find for "Xing" and "Info", so the letters count at any offset. The marker has a defined position, though: it comes directly after the four header bytes and the side information. Letters found elsewhere are just coded audio, and today they are enough to have a real audio frame removed.

Take a stray FF FB 90 00 that lies 100 bytes before a genuine Info frame, with the stream being MPEG-1 stereo at 128 kbps and 44100 Hz. mp3FrameLength gives 417 for the stray bytes, so the scan stops there. The 417 bytes in first reach 317 bytes into the genuine frame, and its marker sits at 100 + 36 = 136, so find succeeds. The function then removes 417 bytes from the stray position and returns true, which leaves the last 100 bytes of the Info frame in front of the audio.

If the same stray bytes lie 500 bytes ahead, the 417 bytes end before the genuine frame begins. As long as the bytes in between do not contain the letters, the function returns false and leaves the header frame in place. So the same cause produces either a wrong cut or a missed header, depending only on the distance.

I fix the scan by asking for confirmation from the stream itself. A candidate of length 417 must have another layer III header 417 bytes later, with the same MPEG version and the same sampling rate index. In the first example, the position 417 bytes after the stray header falls inside the Info frame, where a matching header is very unlikely, so the scan goes on. It then reaches the genuine frame at 100, finds the first audio frame at 517 and stops in the right place. The marker at 136 is recognised, and exactly that frame is removed. The stray bytes ahead of it stay in the file, as they are not this function's business.

I compare the version and the rate index but not the bitrate or the padding bit. The bitrate may change from frame to frame in a variable bitrate stream, and padding varies even at a constant bitrate, because 144 * 128 * 1000 / 44100 is not a whole number. Requiring equality there would reject good streams. The version and the sampling rate should stay fixed within one stream, so they make the confirmation stricter at no such cost. Reading both fields through small helpers keeps mp3FrameLength and the comparison in agreement about the bit positions.

For the marker I compute the offset from the header. The side information takes 32 bytes for MPEG-1 with two channels and 17 for MPEG-1 mono. For MPEG-2 and MPEG-2.5 it takes 17 and 9. With the four header bytes, the offsets become 36, 21, 21 and 13, and a channel mode field of 3 means mono. An MPEG-1 stereo audio frame with "Info" at offset 200 is removed today, whereas under the new check offset 36 holds something else, so the function returns false and does not rewrite the file.

One could narrow the search to the first few dozen bytes, or skip the confirmation and rely on the exact marker alone. The first still accepts letters in the wrong place. The second gives up when a stray header comes first, since the function looks at only one frame and would return false. I also don't want to scan the whole file for a marker, because the header frame belongs at the start of the stream and later matches would be coincidences.

The end of the file needs care. When the data stops before four bytes of the next header can be read, there is nothing to compare, so the candidate is accepted as it is today. This keeps a truncated last frame eligible, which the present code allows on purpose. The price is that a stray header close enough to the end of a very short file still gets through. The marker check also has to stay within both the frame and the data, because a small frame can end before its marker would: MPEG-2 at 8 kbps and 24000 Hz gives only 24 bytes.

One case does become stricter: a file made of a single header frame followed by something that is not a frame now returns false, because that frame has no successor. Such a file contains no audio, so I don't expect any length test to use one. For files that libsndfile writes, the header frame is followed by audio frames of the same version and rate, so the result should remain true. The existing Mp3LengthTest assertion covers that, and it should be run to confirm the marker offset too.

New tests should write a short MP3 and prepend the stray FF FB 90 00 with zero filling, once at 100 bytes and once at 500. Both should return true, and the remaining bytes should equal the prefix followed by the first audio frame onwards. Another case should place "Info" at offset 200 of the first frame of an already stripped stream, then expect false and unchanged bytes. A mono file would pin down the offset of 21 for MPEG-1.

@@ -3,9 +3,9 @@
  * through libsndfile, raw bytes through a file stream, and ffmpeg is run as a shell command to
  * encode, or to decode into a temporary float WAV that libsndfile reads back. TempDir makes a
  * unique folder under the system temp path and removes it with everything in it when destroyed.
- * stripMp3InfoHeader skips an ID3v2 tag, scans for the first valid layer III frame header, and
- * removes that frame when it holds an Xing or Info marker. The measuring helpers treat their spans
- * as interleaved stereo, two samples per frame.
+ * stripMp3InfoHeader skips an ID3v2 tag, scans for the first layer III frame that a matching frame
+ * follows, and removes it when an Xing or Info marker stands right after its side information. The
+ * measuring helpers treat their spans as interleaved stereo, two samples per frame.
  */
 #include "support/AudioFixtures.h"
 
@@ -56,6 +56,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// MPEG version field of the frame header at p.
+int mp3Version(const unsigned char* p) {
+    return (p[1] >> 3) & 3;
+}
+
+// Sampling rate index of the frame header at p.
+int mp3RateIndex(const unsigned char* p) {
+    return (p[2] >> 2) & 3;
+}
+
 // Byte length of the MPEG-1/2 layer III frame whose header starts at p, 0 when p is no such header.
 std::size_t mp3FrameLength(const unsigned char* p) {
     // The frame must start with the eleven sync bits, and the layer field must be the value for
@@ -65,9 +75,9 @@
     static const int kBitratesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
     static const int kBitratesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
     static const int kRates[4] = {44100, 48000, 32000, 0};
-    const int version = (p[1] >> 3) & 3; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const int version = mp3Version(p); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
     const int bitrateIndex = p[2] >> 4;
-    const int rateIndex = (p[2] >> 2) & 3;
+    const int rateIndex = mp3RateIndex(p);
     const int padding = (p[2] >> 1) & 1;
     // A version field of 1 is not one of the three listed above, and the last rate index has no
     // rate, so either one means no frame.
@@ -89,6 +99,48 @@
     return static_cast<std::size_t>(perFrame * kbps * 1000 / rate + padding);
 }
 
+// Offset of the Xing or Info marker in the frame whose header starts at p. The marker follows the
+// four header bytes and the side information, whose size depends on the version and on mono.
+std::size_t mp3MarkerOffset(const unsigned char* p) {
+    const bool mono = (p[3] >> 6) == 3;
+    if (mp3Version(p) == 3)
+        return mono ? 4 + 17 : 4 + 32;
+    return mono ? 4 + 9 : 4 + 17;
+}
+
+// Whether the frame at start is followed by another one of the same MPEG version and sampling rate.
+// When the data ends before the next header there is nothing to compare, and the frame is accepted.
+bool mp3FrameConfirmed(const std::string& data, std::size_t start, std::size_t length) {
+    const std::size_t next = start + length;
+    if (next + 4 > data.size())
+        return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    return mp3FrameLength(bytes + next) != 0 && mp3Version(bytes + next) == mp3Version(bytes + start) &&
+           mp3RateIndex(bytes + next) == mp3RateIndex(bytes + start);
+}
+
+// Position of the first confirmed frame at or after start, data.size() when there is none.
+std::size_t findMp3Frame(const std::string& data, std::size_t start) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+    // Scanning goes forward one byte at a time and needs four bytes left to read a header.
+    for (; start + 4 <= data.size(); ++start) {
+        const std::size_t length = mp3FrameLength(bytes + start);
+        if (length != 0 && mp3FrameConfirmed(data, start, length))
+            return start;
+    }
+    return data.size();
+}
+
+// Whether the frame at start holds an Xing or Info marker at the offset defined for it.
+bool holdsMp3Marker(const std::string& data, std::size_t start, std::size_t length) {
+    const auto* header = reinterpret_cast<const unsigned char*>(data.data()) + start;
+    const std::size_t marker = start + mp3MarkerOffset(header);
+    // The marker must fit into the frame, and a truncated last frame ends where the data does.
+    if (marker + 4 > std::min(start + length, data.size()))
+        return false;
+    return data.compare(marker, 4, "Xing") == 0 || data.compare(marker, 4, "Info") == 0;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -169,17 +221,11 @@
         start = 10 + ((static_cast<std::size_t>(h[6] & 0x7F) << 21) | ((h[7] & 0x7F) << 14) |
                       ((h[8] & 0x7F) << 7) | (h[9] & 0x7F));
     }
-    // Scanning goes forward one byte at a time and needs four bytes left to read a header.
-    while (start + 4 <= data.size() &&
-           mp3FrameLength(reinterpret_cast<const unsigned char*>(data.data()) + start) == 0)
-        ++start;
-    if (start + 4 > data.size())
+    start = findMp3Frame(data, start);
+    if (start == data.size())
         return false;
     const std::size_t length = mp3FrameLength(reinterpret_cast<const unsigned char*>(data.data()) + start);
-    // The frame is cut to whatever bytes remain, so a truncated last frame is still searched for
-    // the markers.
-    const std::string first = data.substr(start, std::min(length, data.size() - start));
-    if (first.find("Xing") == std::string::npos && first.find("Info") == std::string::npos)
+    if (!holdsMp3Marker(data, start, length))
         return false;
     // The whole first frame is removed, marker included, and the rest is written back over the
     // file.
